The script memory budget only works when heap use can be read through mallinfo2 or AddressSanitizer. Under ThreadSanitizer, MemorySanitizer or HWAddressSanitizer it reads glibc's count, although the sanitizer's allocator holds the script's values, so a run can go far past its limit unnoticed. With a glibc older than 2.33 the file does not compile, because mallinfo2 is missing there. Make the budget measure the right heap in those sanitizer builds, and make it build and work on older glibc, including when the process already holds several GiB. Existing builds must keep their current results.

The budget depends on one number, the value HeapInUse returns. The scope constructor stores it as a baseline, and Measure reads it again, takes the growth, adds the charged bytes and throws ERTE with msg::OutOfMemory when the sum is above Current.Limit. If the number describes the wrong heap, the comparison still runs and simply never sees the growth. If the number cannot be obtained at all, the file does not build. Both cases exist today.

The first case is the sanitizer check. QUARN_ASAN is set only for address_sanitizer or __SANITIZE_ADDRESS__, and every other build goes to mallinfo2. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also replace malloc with their own allocator. In those builds mallinfo2 says nothing useful about the memory that script values occupy, so held stays near zero and in practice only the charged bytes are compared with the limit.

Take a limit of 64M, which is 67108864 bytes, and a ThreadSanitizer build where the run already holds 100 MiB when 1 MiB of charges triggers a measurement. Under the present lines held is about 0, the sum is about 1048576, and the check passes. With the sanitizer's own count, held is 104857600 and the sum is 105906176, so the run fails with "Out of memory" as it should. MemoryLimitsTest sets small budgets through SetScriptMemoryLimit, so it is probably the place where this difference shows up in such a build.

The fix for this case is small, because these runtimes export the same __sanitizer_get_current_allocated_bytes that the file already declares. I only need to widen the detection. Clang reports each sanitizer through __has_feature, while GCC defines __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__ next to the address macro. GCC has no MemorySanitizer, so that one needs only the Clang test. The macro then no longer means AddressSanitizer alone, so I rename it to QUARN_SANITIZER_HEAP. It is defined and used only for choosing the heap count, so the rename should not concern anyone else.

The second case is glibc before 2.33. Its malloc.h declares mallinfo but not mallinfo2, so the present call fails to compile. The older function fills the same uordblks and hblkhd fields, but they are int. On a 64-bit process each field keeps only the low 32 bits of the real count, and it turns negative once that count passes 2 GiB.

Simply calling mallinfo and casting would therefore build but measure badly. Suppose the baseline reading is 4293918720, which is 1 MiB short of 4 GiB, and the run then allocates 3 MiB. The next 32-bit reading is 2097152. With the present formula, inUse is below Current.Baseline, so held becomes 0, and the run would have to grow by almost another 4 GiB before any growth registered at all. A long-lived process with a large heap would effectively lose its script limit.

The low 32 bits are still enough if I look at changes instead of absolute sizes. Subtracting two uint32_t readings gives the change modulo 2^32, and reading that as a signed value gives the true change as long as the heap moved by less than 2 GiB between the readings. In the example, 2097152 minus 4293918720 wraps to 3145728, which is exactly the 3 MiB allocated. Adding each change to a 64-bit total lets the growth of a run be followed across any number of wraps.

So TRunBudget keeps LastCount and Growth instead of Baseline. StartGrowth takes the first reading and clears the total, and HeldByRun takes a new reading, adds the signed change and returns the total, or 0 when it is negative. The type THeapCount is uint32_t for the old mallinfo and uint64_t everywhere else. For the 64-bit readings the sum of the changes equals the latest reading minus the first one, so existing builds compute the same held as before, and I do not need a second formula in Measure.

An alternative is malloc_info, which older glibc also has and which prints full-width sizes. It writes XML to a FILE, though, so each measurement would need a memory stream and a parser, and the stream would itself allocate from the heap being measured. Measure runs for every megabyte charged, and I prefer plain integer arithmetic there. Turning the limit off on older glibc would be simpler still, but then the option given on the command line would silently do nothing.

The 2 GiB condition deserves an honest look. The default limit is 1 GiB, and a charge that takes the sum above the limit throws before the allocation is made, so one charged value cannot move the heap that far under the default. Someone who raises the limit well above 2 GiB on an old glibc could make a single allocation of 2 GiB or more, and the next change would then be misread as a shrink. I accept that for the 32-bit count and state the condition in the comment beside the subtraction. The 64-bit counts have no such practical bound.

Shrinking needs care as well. The present code treats a heap below the baseline as zero growth, and that has to remain. Growth must therefore be signed and must keep its negative value, with the clamp applied only to the result. If I clamped the stored total instead, a run that frees 10 MiB of older values and then allocates 10 MiB would be charged 10 MiB, whereas today it counts as 0.

The rest of Measure can keep its order. Charged is cleared first, an inactive thread returns before any reading is taken, and the comparison with Current.Limit and the thrown error are the same. The constructor still takes its starting reading only for the outermost scope, just before it copies the limit, so nested runs go on sharing one growth total. The new fields sit in the thread_local struct, so readings from different threads do not mix, although each of them still describes the whole process's heap.

A test should pin down that a run holding more than a small budget fails and that one staying under it passes, and the same test should run in a ThreadSanitizer build, where the first half would fail today. A run that frees memory allocated before the scope and then allocates the same amount again should still pass. The wrap itself is harder to reach: it needs an old glibc and a process that holds close to 4 GiB before the scope opens, so that part probably has to be checked by hand on such a system.

@@ -3,29 +3,41 @@
  * in use as a baseline; Measure later compares growth since then, plus bytes charged since the
  * previous measurement, with the limit and throws an out-of-memory error when the sum exceeds it.
  * The limit is one process-wide atomic, while the active flag, baseline and charged count are per
- * thread, measured against the whole process's heap.
+ * thread, measured against the whole process's heap. Where the size of that heap is read from
+ * depends on the build: a sanitizer's own allocator, mallinfo2, or the 32-bit mallinfo of a glibc
+ * older than 2.33.
  */
 #include "script/MemoryBudget.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "script/Errors.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUARN_ASAN 1
+// Each of these sanitizers replaces malloc, so glibc's own count would miss the program's heap.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QUARN_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define QUARN_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QUARN_SANITIZER_HEAP 1
 #endif
 
-#ifdef QUARN_ASAN
+#ifdef QUARN_SANITIZER_HEAP
 #include <cstddef>
 // The sanitizer runtime's own count of the heap; GCC ships no header declaring it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
+// mallinfo2 came with glibc 2.33; older ones have only mallinfo, whose fields are int.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 33)
+#define QUARN_NARROW_MALLINFO 1
+#endif
+#endif
 #endif
 
 namespace quarn::script {
@@ -34,24 +46,59 @@
 
 std::atomic<uint64_t> Limit{DefaultScriptMemoryLimit};
 
+// One reading of the heap's size; the old mallinfo gives only its low 32 bits.
+#ifdef QUARN_NARROW_MALLINFO
+using THeapCount = uint32_t;
+#else
+using THeapCount = uint64_t;
+#endif
+
 struct TRunBudget {
   bool Active = false;
-  uint64_t Baseline = 0;
+  THeapCount LastCount = 0;  // the most recent reading
+  int64_t Growth = 0;        // since the baseline; negative while the heap is below it
   uint64_t Limit = 0;
 };
 thread_local TRunBudget Current;
 
-// Bytes the process's heap holds now (the sanitizer's heap when it replaces malloc).
-uint64_t HeapInUse()
+// Bytes the process's heap holds now (the sanitizer's heap when it replaces malloc), modulo 2^32
+// when THeapCount is 32 bits wide.
+THeapCount HeapInUse()
 {
-#ifdef QUARN_ASAN
+#if defined(QUARN_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
+#elif defined(QUARN_NARROW_MALLINFO)
+  const struct mallinfo info = mallinfo();
+  // The same fields as in mallinfo2, cut to int. They are made unsigned before the addition, so
+  // the sum wraps instead of overflowing.
+  return static_cast<THeapCount>(info.uordblks) + static_cast<THeapCount>(info.hblkhd);
 #else
   const struct mallinfo2 info = mallinfo2();
   // uordblks counts bytes allocated from the arena and hblkhd bytes in mmapped blocks, so large
   // allocations count too.
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Makes the heap in use now the baseline of the thread's run.
+void StartGrowth()
+{
+  Current.LastCount = HeapInUse();
+  Current.Growth = 0;
+}
+
+// Reads the heap again and returns how far it has grown since the baseline.
+uint64_t HeldByRun()
+{
+  const THeapCount count = HeapInUse();
+  // Taken as signed, the difference of two readings is the true change even if a 32-bit count
+  // wrapped between them, provided the heap moved by less than 2 GiB.
+  const auto change = static_cast<std::make_signed_t<THeapCount>>(count - Current.LastCount);
+  Current.LastCount = count;
+  Current.Growth += change;
+  // A heap that has shrunk below the baseline counts as zero growth; Growth itself stays
+  // negative, so refilling the freed space is not charged to the run.
+  return Current.Growth > 0 ? static_cast<uint64_t>(Current.Growth) : 0;
 }
 
 }  // namespace
@@ -99,10 +146,7 @@
   // Charged is cleared before the check, so the bytes are counted once even when the check throws.
   Charged = 0;
   if (!Current.Active) return;
-  const uint64_t inUse = HeapInUse();
-  // A heap that has shrunk below the baseline counts as zero growth, not as a wrapped unsigned
-  // difference.
-  const uint64_t held = inUse > Current.Baseline ? inUse - Current.Baseline : 0;
+  const uint64_t held = HeldByRun();
   if (held + charged > Current.Limit) throw ERTE(msg::OutOfMemory);
 }
 
@@ -114,7 +158,7 @@
 {
   if (!FOutermost) return;
   Current.Active = true;
-  Current.Baseline = HeapInUse();
+  StartGrowth();
   // The limit is copied at the start, so SetScriptMemoryLimit during a run applies only to later
   // runs.
   Current.Limit = Limit;
